DelayedInvoker is strict about how a slot is written. "1Sort()" and "1Sort( )" name the same slot, yet they count as separate requests, so a burst that mixes them calls the slot twice, and IsPending answers only for the exact spelling that was used. A plain "Sort()" or "Sort" arranges no call at all. Please let Invoke and IsPending accept a slot with or without the leading code character, with or without an empty parameter list, and with stray spaces, and treat those spellings as one request. Strings in today's "1Sort()" form must keep working as they do.

Invoke builds its lookup key as Pending(ip_target, i_slot), so the key is the caller's text character by character. IsPending builds the same kind of key from its own argument. The text that goes to Qt is i_slot.toLatin1(), again untouched. The string therefore has two jobs, identifying the request and naming the method to connect, and nothing makes sure that two texts with the same meaning become the same key.

Qt is more tolerant than the map. When the string-based connect does not find a method under the exact text, it tries again with the normalized signature, so "1Sort( )" connects to Sort() without complaint. Take Invoke with "1Sort()" and then "1Sort( )" on one tab, both at 1000 ms. Under the present lines the second key is not found in m_pendingByTarget, a second QTimer is created, its connect succeeds, and Sort() runs twice. IsPending with "1Sort( )" also returns false when only "1Sort()" was requested.

The other half of the problem is the leading code character. Connect reads the first character of the string as the code that SLOT() would have put there. With a plain "Sort()" the 'S' is not a valid code, so connect fails, the timer is deleted and no call is arranged. "1Sort" fails too, because connect expects parentheses. QMetaObject::invokeMethod, Qt's own call by name, takes just "Sort", so it is natural to try that form here.

I want one function that turns any accepted spelling into the form the callers already use, and I want both the key and the connect string to come from it. CanonicalSlot trims the text, keeps a leading digit as the code or supplies "1", appends "()" when there is no opening parenthesis, and passes the rest through QMetaObject::normalizedSignature. Testing for a digit is safe because a C++ identifier cannot begin with one. A signal string such as "2Changed()" keeps its "2", so it is not turned into a slot.

With that in place, "1Sort()", "1Sort( )", "Sort()" and "Sort" all become "1Sort()". In the example above, the second Invoke finds the key and returns, so the first timer keeps its time and Sort() runs once. A lone Invoke with "Sort" connects as "1Sort()" and is called after its delay, and IsPending answers true for any of the four spellings while it waits. The application and its tests pass strings like "1Sort()" and "1Other()", which come out of the function unchanged, so their keys and connections are what they are today.

I could use QMetaObject::indexOfMethod and key on the method index instead. That would need the same preparation of the text first, and it would change the type of the key, which is declared outside these functions. Normalizing only inside IsPending would not help either, because Invoke would still create a second timer for a second spelling. Keeping the key a QString, converted back with fromLatin1, leaves the maps as they are.

Some inputs should still arrange nothing. An empty string, or a code with no name after it, is returned as trimmed text without inventing a "()" for it, and connect refuses it. "1NoSuchSlot()" is already in canonical form and still fails in connect, so the timer is deleted. "NoSuchSlot" becomes that same string and ends the same way. A slot that requires an argument stays unusable, since timeout() has none to give. The visible difference for callers is that some requests which used to be dropped now take effect, and spellings that used to be separate now fold.

A test should request "1Sort()" and then "1Sort( )", "Sort()" and "Sort" on one object, expect PendingCount() to be 1, and expect a single call. It should also request "Sort" alone and see both IsPending with "1Sort()" and the call itself. An unknown name without a code should leave PendingCount() at 0, and "Other" beside "Sort" should stay a separate request.

@@ -1,8 +1,36 @@
 #include "store/DelayedInvoker.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QTimer>
 
 DelayedInvoker* delayedInvoker = nullptr;
+
+namespace
+{
+// SLOT() and SIGNAL() put a digit before the signature. A C++ name cannot start with one, so a leading
+// digit is always such a code and never part of the name.
+bool HasMethodCode(const QByteArray& i_text)
+{
+    return !i_text.isEmpty() && i_text.at(0) >= '0' && i_text.at(0) <= '9';
+}
+
+// The one spelling under which a slot is filed and connected: "1Sort()", "1Sort( )", "Sort()" and "Sort"
+// all give "1Sort()". A text without any name is returned as it is, for connect to refuse.
+QByteArray CanonicalSlot(const QString& i_slot)
+{
+    const QByteArray l_text = i_slot.toLatin1().trimmed();
+    const bool l_hasCode = HasMethodCode(l_text);
+    const QByteArray l_code = l_hasCode ? l_text.left(1) : QByteArray("1");
+    QByteArray l_signature = l_hasCode ? l_text.mid(1) : l_text;
+    if (l_signature.isEmpty())
+        return l_text;
+    // A timeout has no arguments to pass, so a bare name can only mean the empty parameter list.
+    if (!l_signature.contains('('))
+        l_signature.append("()");
+    return l_code + QMetaObject::normalizedSignature(l_signature.constData());
+}
+}
 
 DelayedInvoker::DelayedInvoker(QObject* ip_parent) : QObject(ip_parent)
 {
@@ -22,14 +50,16 @@
 {
     if (!ip_target)
         return;
-    const Pending l_key(ip_target, i_slot);
+    // Different spellings of one slot must share a key, or a burst that mixes them would not fold.
+    const QByteArray l_slot = CanonicalSlot(i_slot);
+    const Pending l_key(ip_target, QString::fromLatin1(l_slot));
     if (m_pendingByTarget.contains(l_key))
         return;
 
     QTimer* lp_timer = new QTimer(this);
     // OnTimeout must run before the target's slot, so that the slot can arrange a fresh call of itself.
     connect(lp_timer, &QTimer::timeout, this, &DelayedInvoker::OnTimeout);
-    const QByteArray l_slot = i_slot.toLatin1();
+    // Connect the same spelling that makes up the key, so that the two cannot disagree.
     if (!connect(lp_timer, SIGNAL(timeout()), ip_target, l_slot.constData()))
     {
         delete lp_timer;
@@ -48,7 +78,8 @@
 
 bool DelayedInvoker::IsPending(const QObject* ip_target, const QString& i_slot) const
 {
-    return m_pendingByTarget.contains(Pending(const_cast<QObject*>(ip_target), i_slot));
+    const QString l_slot = QString::fromLatin1(CanonicalSlot(i_slot));
+    return m_pendingByTarget.contains(Pending(const_cast<QObject*>(ip_target), l_slot));
 }
 
 void DelayedInvoker::OnTimeout()
